When the test of a terminal that reads its keys late fails, its report is hard to use. A wrong line is shown only as two whole strings to compare by eye, and a line that never arrives is reported without saying which window had the keyboard. The failure should say how many characters arrived, where the text first goes wrong and what was read there, so that a lost key can be told from a remapped one.

The test ends by waiting for the file that holds the line, then comparing `test::ReadAll(line)` with `text`. The comparison itself is right, but its failure says little. `EXPECT_EQ` prints both strings and leaves the reader to find the difference. The comment above the test names two distinct faults: a spare keycode remapped to the next character before the terminal has read it, and one restored to no symbol. The first puts a wrong character in place, while the second probably loses one. In two long lines of neighbouring CJK characters, these look much alike.

I want the message to separate the two faults. Three facts are enough: the count read against the count typed, the first index where the strings part, and where the character read at that index belongs in the typed text. Take a text of 56 distinct characters starting at U+4E00. If index 3 is read as U+4E2B, the present check prints two strings of 56 characters. The new message adds "56 characters read of 56 typed; the first difference at index 3: U+4E03 typed, U+4E2B read, the character typed at index 43", which points at a remap made too early. If the character at index 3 is lost instead, it gives 55 read of 56, with U+4E04 read, the character typed at index 4. That is a shift by one.

I compare UTF-16 units rather than bytes, because a byte offset inside a three-byte character would still need decoding by hand. `base::EncodeUTF16` is already used in this file, so no new decoder is needed. One unit equals one character only inside the Basic Multilingual Plane, so the helper's comment states that limit. This test's characters should all lie there, since they probably run upwards from U+4E00. For the same reason I do not extend the helper to texts with emoji, where its counts would be misleading.

Either string can end first. A truncated line has no character at the index where it stops, so the message says "nothing" for that side and skips the lookup. A character that was never typed is still shown by its code, without a claim about where it came from. Code points are cast to an integer before streaming, because C++20 deletes the narrow-stream operator for `char16_t`.

The wait before the comparison has a gap of its own. If the line never appears, it reports only "the line", although the keys may have gone to another window. `session_.State` describes the active window's pid and the pid holding the keyboard, so I pass it as the wait's report together with the terminal's pid for comparison. The wait's condition and the equality check remain as strict as they are, and the typed text is not touched. No new test is needed, because the additions only describe a failure.

@@ -157,6 +157,34 @@
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(line); }, "the line"));
     EXPECT_EQ(test::ReadAll(line), std::string(c.text));
   }
+}
+
+// For the report of a failure: how many characters were read, and where they first differ from
+// the typed ones. A count that falls short tells a lost key; a character typed at another index,
+// with the count right, a keycode remapped too early. For texts within the Basic Multilingual
+// Plane (one UTF-16 unit is one character).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::u16string read(base::EncodeUTF16(got));
+  const std::u16string typed(base::EncodeUTF16(want));
+  std::size_t at = 0;
+  while (at < read.size() && at < typed.size() && read[at] == typed[at]) ++at;
+  std::ostringstream out;
+  const auto name = [&](const std::u16string& s) {
+    if (at < s.size()) {
+      out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(s[at]) << std::dec;
+    } else {
+      out << "nothing";
+    }
+  };
+  out << read.size() << " characters read of " << typed.size()
+      << " typed; the first difference at index " << at << ": ";
+  name(typed);
+  out << " typed, ";
+  name(read);
+  out << " read";
+  const std::size_t from = at < read.size() ? typed.find(read[at]) : std::u16string::npos;
+  if (from != std::u16string::npos) out << ", the character typed at index " << from;
+  return out.str();
 }
 
 // A terminal that reads its keys late (starved of processor time on a busy machine; here
@@ -184,8 +212,12 @@
   typist.join();
   EXPECT_FALSE(err) << err.Message();
   const std::filesystem::path line = dir.path() / "0";
-  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(line); }, "the line"));
-  EXPECT_EQ(test::ReadAll(line), text);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return std::filesystem::exists(line); }, "the line", [&] {
+        return session_.State(*desktop_) + "; the terminal is pid " + std::to_string(xterm->Pid());
+      }));
+  const std::string read = test::ReadAll(line);
+  EXPECT_EQ(read, text) << FirstDifference(read, text);
 }
 
 // After every change of the keyboard map the keys wait for the window's answer to a ping sent
